TSDEMO ignores its command line and always talks to the first Tape Server that the bindery scan returns. Where several are registered, the others cannot be checked with it. Let the command line choose. The exact bindery name of a server should run the steps with that server, and `*` should run them with all matching servers in turn. One server's failure must not stop the rest. The exit status should be 0 only if a server was chosen and everything succeeded, and the log should say why otherwise. An empty or blank command line must behave as it does today.

TSDEMO_WinMain leaves its win::LPSTR parameter unnamed and calls TSDEMO_Run(&log), so whatever is typed after the program name has no effect. TSDEMO_Run gets its address from TSDEMO_FindTapeServer, which starts a scan with the id 0xFFFFFFFF, calls scan once and takes the object that comes back. A second server that matches the same pattern is never considered.

That matters because the program exists to show whether a Tape Server answers. With two servers in the bindery it can only report on the one that the scan happens to give first. If that one is down, the run ends with 1 after the failed open and says nothing about the other.

The scan interface already supports more. The id argument is all ones for the first call and the last returned id after that, and the call returns 252 once no further object matches. The present code holds the id in a local variable and drops it on return, so what I need is to let that id survive between calls.

I do not want to change TSDEMO_FindTapeServer for its callers. The client tests and the TSCALL program call it with an address and a name buffer, and they rely on it giving the first match. I therefore split its body into three helpers: BindBindery for the two procedures, NextTapeServer for one step of the scan, and ReadRpcAddress for NET_ADDRESS and the socket bytes. The public function becomes a short sequence of those three. It still returns TSDEMO_kNoClientLibrary before it touches name, still returns a failing scan result as it is, and still leaves the found name in place when the property read fails.

TSDEMO_Run needs the same kind of split. Everything from the line that logs "find: %s at" onwards concerns one server whose address is known, so it becomes AskServer, which takes the log, the name and the address. TSDEMO_Run keeps the lookup and its "no Tape Server in the bindery" line, then hands over to AskServer. The log texts and the return value for the default case stay as they are.

One tempting shortcut is to pass the user's text straight to the scan as its search pattern. I decide against it, because the pattern built from TSDEMO_kServerVersion restricts the program to servers of that version, and a typed name would bypass the restriction. RunChosen keeps the versioned pattern and compares each returned name with the requested one. The comparison is exact. The log prints each server's name as the bindery gives it, so a user can copy it from there.

Another option is to make the default run fall through to the next server when the first does not open. That would change what an empty command line does and would hide the very failure the demo is there to show. An explicit choice keeps the default predictable, so TSDEMO_WinMain calls TSDEMO_Run whenever the trimmed command line is empty and RunChosen otherwise.

RunChosen collects the chosen names before it opens any connection. If it asked each server between two scan steps, a slow server would stretch the scan over a long time, and the bindery could change under the id that the next step continues from. A vector of names avoids that at little cost. For a single name the loop stops as soon as the name is found, so a later scan problem cannot spoil a result that does not depend on it.

Take a bindery whose scan gives KVSERVER_0120_TAPE first and KVSERVER_0120_VAULT second, with the command line KVSERVER_0120_VAULT. Today the text is discarded, the scan runs once, and the log describes KVSERVER_0120_TAPE. With the new code the first name does not equal the request, the second does, and chosen holds only KVSERVER_0120_VAULT. AskServer then runs once, and the exit status reflects that server alone.

Now take the command line `*` on the same bindery, with the first server refusing the connection and the second healthy. Today the run stops after the failed ADM_OpenConn with status 1. With the new code AskServer returns 1 for KVSERVER_0120_TAPE, failures becomes 1, and the loop goes on to KVSERVER_0120_VAULT, whose steps are logged as well. The final status is still 1, because one of the chosen servers failed.

The ways to find nothing need distinct lines. A missing client library gives the existing "no Tape Server in the bindery (-1)" text. A scan that ends with 252 is the normal end of the list, while any other nonzero result means that the list may be incomplete, so it is logged and counted as a failure. Servers found before such a break are still asked. If no name was chosen, the log says which request went unmatched and the status is 1. A chosen server whose address cannot be read gets its own line, and the loop continues with the next one.

The command line itself needs a little care. It may carry blanks around the name, so Trimmed removes spaces and tabs at both ends, and a line of blanks alone counts as empty. Until now a caller of TSDEMO_WinMain could pass a null pointer there without harm, because the parameter was never read. Trimmed treats null as an empty line, so such a call still gets the default run.

NL_RESET stays where it is, after the whole run. That position is right for several servers too, because the error detail of each one is read while its line is being logged, before the reset. AskServer also closes each connection for which ADM_OpenConn returned 0 before the next server's turn, so at most one server is being talked to at a time. The comment after a failed open says that the run ends there, which no longer holds when other servers follow, so I reword it, along with the overview comment at the top.

Tests should pin down the default first: with an empty, blank or null command line the log and status match a plain TSDEMO_Run. Then, with two servers registered, a run with the second name should log only that server, and `*` should log both. A name that matches nothing should give status 1 and the unmatched line. The most valuable case is `*` with the first server unreachable, because it shows both that the loop continues and that the status remains 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/rpc/rpc_call.h"
 #include "netlib/nlimport/nlimport.h"
@@ -17,8 +18,10 @@
 
 // Looks up a server in the bindery, opens a connection to it, asks for its time, closes the
 // connection and keeps a text log of each step. Control goes from the registered image to
-// TSDEMO_WinMain and on to TSDEMO_Run, which needs the 12-byte address from TSDEMO_FindTapeServer
-// before it can open anything. The log is one string handed down by pointer, and it reaches the
+// TSDEMO_WinMain and on to TSDEMO_Run, which takes the first server of the bindery, or to RunChosen
+// when the command line holds a server's name or "*" for all servers. Both need a server's 12-byte
+// address before they can open anything, and both leave the steps on the connection to AskServer.
+// The log is one string handed down by pointer, and it reaches the
 // disk only after the run. The network library is reset after the last call that reads its error
 // detail.
 KV_PROGRAM_BEGIN
@@ -28,6 +31,15 @@
 using ReadFn = int (*)(const char*, uint16_t, const char*, int, uint8_t*, uint8_t*, uint8_t*);
 
 constexpr char kLogFile[] = "C:\\TSDEMO.LOG";
+constexpr char kEveryServer[] = "*";              // the command line that chooses all servers
+constexpr uint32_t kScanFromStart = 0xFFFFFFFF;   // the object id before the first scan step
+constexpr int kNoSuchObject = 252;                // the scan's result after the last match
+
+// The two calls of NWNETAPI that the program uses.
+struct Bindery {
+  ScanFn scan;
+  ReadFn read;
+};
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments from the third on against the format.
@@ -61,9 +73,8 @@
   return text;
 }
 
-}  // namespace
-
-int TSDEMO_FindTapeServer(uint8_t address[12], char name[48]) {
+// Binds the calls by ordinal; false when the library is not loaded or lacks one of them.
+bool BindBindery(Bindery* bindery) {
   // GetModuleHandle only finds a module that is already loaded, which is why the image registered
   // below imports NWNETAPI.DLL.
   const win::HMODULE api = win::GetModuleHandle("NWNETAPI");
@@ -73,21 +84,32 @@
   auto read = api ? reinterpret_cast<ReadFn>(
                         win::GetProcAddress(api, static_cast<win::WORD>(nw::nwnetapi::kOrdReadPropertyValue)))
                   : nullptr;
-  if (scan == nullptr || read == nullptr) return TSDEMO_kNoClientLibrary;
+  *bindery = {scan, read};
+  return scan != nullptr && read != nullptr;
+}
+
+// One scan step: the next Tape Server after object *id, which then becomes the id of the one
+// found. Returns 0 or the scan's result.
+int NextTapeServer(const Bindery& bindery, uint32_t* id, char name[48]) {
   char pattern[48];
   // 0x0120 gives "KVSERVER_0120*", which matches a name such as KVSERVER_0120_TAPE.
   std::snprintf(pattern, sizeof pattern, "KVSERVER_%04x*", TSDEMO_kServerVersion);
-  uint32_t id = 0xFFFFFFFF;
   uint16_t type = 0;
   char has_properties = 0, flag = 0, security = 0;
   std::memset(name, 0, 48);
-  int r = scan(pattern, TSDEMO_kServerType, &id, name, &type, &has_properties, &flag, &security);
+  const int r = bindery.scan(pattern, TSDEMO_kServerType, id, name, &type, &has_properties, &flag,
+                             &security);
   if (r != 0) return r;
-  // Ends the name within its 48 bytes whatever the scan stored; the caller prints it with %s.
+  // Ends the name within its 48 bytes whatever the scan stored; callers read it as a C string.
   name[47] = '\0';
+  return 0;
+}
+
+// The server's network and node from its NET_ADDRESS, with the RPC socket after them.
+int ReadRpcAddress(const Bindery& bindery, const char* name, uint8_t address[12]) {
   uint8_t value[128] = {};
   uint8_t more = 0, flags = 0;
-  r = read(name, TSDEMO_kServerType, "NET_ADDRESS", 1, value, &more, &flags);
+  const int r = bindery.read(name, TSDEMO_kServerType, "NET_ADDRESS", 1, value, &more, &flags);
   if (r != 0) return r;
   // Takes four bytes of network and six of node, and leaves the property's own socket behind.
   std::memcpy(address, value, 10);
@@ -97,14 +119,9 @@
   return 0;
 }
 
-int TSDEMO_Run(std::string* log) {
-  uint8_t address[12] = {};
-  char name[48] = {};
-  const int found = TSDEMO_FindTapeServer(address, name);
-  if (found != 0) {
-    Line(log, "find: no Tape Server in the bindery (%d)", found);
-    return 1;
-  }
+// Opens a connection to one server, asks for its time and closes the connection; 0 when all of
+// that succeeded.
+int AskServer(std::string* log, const char* name, uint8_t address[12]) {
   Line(log, "find: %s at %02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%02X%02X", name, address[0],
        address[1], address[2], address[3], address[4], address[5], address[6], address[7], address[8],
        address[9], address[10], address[11]);
@@ -112,7 +129,7 @@
   NL_tConnId conn = -1;
   int16_t r = ADM_OpenConn(RPC_tAddrDesc{12, address}, &conn);
   Line(log, "ADM_OpenConn -> %s, connection %d", Outcome(r).c_str(), conn);
-  // Without a connection there is nothing to ask or to close, so the run ends here.
+  // Without a connection there is nothing to ask or to close, so this server is done.
   if (r != 0) return 1;
 
   int failures = 0;
@@ -139,9 +156,80 @@
   return failures == 0 ? 0 : 1;
 }
 
-int TSDEMO_WinMain(win::HINSTANCE, win::HINSTANCE, win::LPSTR, int) {
+// The command line without the blanks around it; "" when there is none.
+std::string Trimmed(const char* command_line) {
+  const std::string text = command_line != nullptr ? command_line : "";
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks the server whose bindery name is `wanted`, or all servers in turn for kEveryServer; 0
+// when a server was chosen and everything succeeded.
+int RunChosen(std::string* log, const std::string& wanted) {
+  Bindery bindery{};
+  if (!BindBindery(&bindery)) {
+    Line(log, "find: no Tape Server in the bindery (%d)", TSDEMO_kNoClientLibrary);
+    return 1;
+  }
+  const bool every = wanted == kEveryServer;
+  // The scan is over before the first connection, so a slow server cannot stretch it while the
+  // bindery changes.
+  std::vector<std::string> chosen;
+  uint32_t id = kScanFromStart;
+  char name[48];
+  int r = 0;
+  while ((every || chosen.empty()) && (r = NextTapeServer(bindery, &id, name)) == 0) {
+    if (every || wanted == name) chosen.push_back(name);
+  }
+  int failures = 0;
+  if (r != 0 && r != kNoSuchObject) {
+    Line(log, "find: the bindery scan failed (%d)", r);
+    ++failures;
+  }
+  if (chosen.empty()) {
+    Line(log, "find: no Tape Server found for %s", wanted.c_str());
+    return 1;
+  }
+  for (const std::string& server : chosen) {
+    uint8_t address[12] = {};
+    r = ReadRpcAddress(bindery, server.c_str(), address);
+    if (r != 0) {
+      Line(log, "find: no address for %s (%d)", server.c_str(), r);
+      ++failures;
+    } else if (AskServer(log, server.c_str(), address) != 0) {
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int TSDEMO_FindTapeServer(uint8_t address[12], char name[48]) {
+  Bindery bindery{};
+  if (!BindBindery(&bindery)) return TSDEMO_kNoClientLibrary;
+  uint32_t id = kScanFromStart;
+  const int r = NextTapeServer(bindery, &id, name);
+  if (r != 0) return r;
+  return ReadRpcAddress(bindery, name, address);
+}
+
+int TSDEMO_Run(std::string* log) {
+  uint8_t address[12] = {};
+  char name[48] = {};
+  const int found = TSDEMO_FindTapeServer(address, name);
+  if (found != 0) {
+    Line(log, "find: no Tape Server in the bindery (%d)", found);
+    return 1;
+  }
+  return AskServer(log, name, address);
+}
+
+int TSDEMO_WinMain(win::HINSTANCE, win::HINSTANCE, win::LPSTR command_line, int) {
   std::string log;
-  const int status = TSDEMO_Run(&log);
+  const std::string wanted = Trimmed(command_line);
+  const int status = wanted.empty() ? TSDEMO_Run(&log) : RunChosen(&log, wanted);
   NL_RESET();   // the task leaves the network library
   Line(&log, "done (%d)", status);
   // _lcreat empties a log left by an earlier run. If the file cannot be created, the log is lost
